When the desktop's colour scheme cannot be obtained, the program gives no hint why. A failed read and a refused subscription to changes both pass in silence. A value that is not a number is worse: it is taken for "no preference", so a user with a dark desktop can lose the dark palette over one malformed answer. Such a value should leave the palette as it is, and each of these failures should produce a warning that says what went wrong. Desktops that simply have no portal, or no such setting, are ordinary and should stay quiet.

The portal's answers reach this class in two ways, the reply to `Read` and the `SettingChanged` signal, and both end in `use`. Each step on the way can fail, and at present no failure leaves a trace. The result of `bus.connect` is dropped, an invalid reply is skipped without a look at its error, and a value of the wrong type is turned into a number anyway. The last case needs a change of behaviour, while the others mainly need a message.

In `use`, `inner.toUInt()` is called without its success flag, and the comment above it admits that a value that is not a number converts to 0. Since 0 is `ColorScheme::noPreference`, a malformed value cannot be told apart from a real statement by the user. Going by the comment at the top, `apply` then restores the palette found at start whenever a replacement is no longer needed, so the malformed value undoes a choice that was read correctly before.

Take a `SettingChanged` message with the arguments "org.freedesktop.appearance", "color-scheme" and the string "dark", arriving while the dark replacement is in place. Today `toUInt()` returns 0, the test `scheme <= 2` passes, and `apply` receives `noPreference`, so the window probably falls back to Qt's light colours. With the success flag, the conversion reports failure, `use` warns with the variant it got and returns before `apply`. The dark palette stays.

A well-formed value takes the same path as before. The number 1 converts successfully and `apply` gets `dark`. The number 7 also converts successfully, fails `scheme <= 2`, and is still treated as no preference. I don't warn for 7, because a number outside the known range may simply come from a newer portal, and the present code already has a deliberate answer for it. I also keep `toUInt` as the judge instead of demanding an exact `uint`, so a string such as "1" or a signed integer is accepted as it is today.

For the reply to `Read`, the hard part is deciding when to speak. Warning on every invalid reply would be the shortest solution, but it would print a message at each start on a desktop without a portal, where nothing is wrong. The present comment treats that case as expected, and I want to respect that. So the error has to be classified first, and a small helper next to the palette code is enough for it.

The ordinary errors are the ones that say that there is nobody or nothing to ask: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. A portal that runs but does not know the key answers with an error name of its own, which `QDBusError` has no enumerator for, so that one is compared by name. `Disconnected` belongs with them too, because `BusLink` opens its connection again when the bus comes back, and the comment on `listen` in the constructor's subscription means that the question is then put again.

Everything else is worth a line of text: a timeout, a denied access, a portal that could not be started, or a reply with the wrong signature. The warning contains both `error.name()` and `error.message()`. The name is stable and easy to search for, while the message carries the detail. For example, a reply of type `NoReply` is skipped silently today, and afterwards it yields a warning that starts with "Cannot read the desktop's colour scheme:". In both versions the palette is left alone.

One borderline case remains in that classification. If the bus goes away while the read is pending, the library may report `NoReply` and not `Disconnected`, and then one warning appears although the next opening mends the situation. I accept that, because treating `NoReply` as ordinary would hide a portal that hangs, which is exactly the kind of failure that somebody would want to find.

The subscription is different, because its failure does not prevent the read. If `bus.connect` returns false, the program can still learn the current scheme, and only later changes go unnoticed. Returning from `listen` at that point would throw away a useful answer, so I only warn and let the question go out as before. The text names this consequence, since a palette that is right at start and then stops following the desktop is otherwise puzzling.

In `settingChanged` the condition mixes two questions: whether the signal concerns the colour scheme, and whether it has the right shape. I separate them. A signal for another namespace or key is still ignored silently, since the portal sends those all the time. A signal that does name the colour scheme but does not carry exactly three arguments is still not used, but now its signature is reported. The check for fewer than two arguments has to come first, so that indexing the list stays safe.

I considered resetting to "no preference" after a failed read, so that the state would be well defined. That would repeat the flaw in `use`: a failure says nothing about what the user wants, and the last known palette is the better guess. I also leave out a second attempt after a timeout, because it needs a policy on how often to ask, and the subscription delivers the next change anyway.

Tests should pin down that a string such as "dark" sent for the key keeps a dark palette that was set by an earlier 1, and that a following 0 still gives it up. They should also check that 7 counts as no preference without a warning, that an absent portal service produces no message, and that an access error to `Read` produces one. `QTest::ignoreMessage` or a message handler is sufficient to observe the texts, and the tests should match the beginning of each message and not the library's own wording after it.

@@ -5,12 +5,17 @@
  * answers go through `use`, which maps the number to a `ColorScheme`. `apply` sets a replacement
  * palette only when Qt is showing one of its own fallback windows, and restores the palette found
  * at start once a replacement is no longer needed.
+ *
+ * An answer that cannot be used leaves the palette as it is, and a warning tells why. A desktop
+ * without a portal, or a portal without this setting, is ordinary and passes in silence.
  */
 #include "platform/qt/desktop_colors.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace tavrin {
 namespace {
@@ -50,6 +55,23 @@
     return palette;
 }
 
+/// Whether a failed `Read` only tells that there is nothing to read here, which deserves no warning.
+bool isOrdinary(const QDBusError& error) {
+    switch (error.type()) {
+    // No portal runs on this desktop, or it does not offer settings.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The bus is gone; the question is put again when it opens.
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The portal knows no colour scheme. Qt has no type for the portal's own errors.
+        return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
 } // namespace
 
 std::optional<QPalette> betterPalette(const QPalette& found, ColorScheme scheme) {
@@ -75,8 +97,12 @@
 void DesktopColors::listen() {
     QDBusConnection bus = sessionBus_.connection();
     // Subscribed before `Read` is sent, so a change while the read is pending still arrives.
-    bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
+    const bool isSubscribed = bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
+                                          this, SLOT(settingChanged(QDBusMessage)));
+    // The current value is still worth asking for.
+    if (!isSubscribed)
+        qWarning() << "Cannot subscribe to the desktop's settings; later changes of its colour scheme"
+                   << "will not be noticed";
     auto question = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
     question.setArguments({appearance, schemeKey});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
@@ -85,24 +111,42 @@
         // handled.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Without a portal the reply is invalid and the palette stays as it is.
-        if (reply.isValid())
+        if (reply.isValid()) {
             use(reply.value().variant());
+            return;
+        }
+        // Without a usable reply the palette stays as it is.
+        const QDBusError error = reply.error();
+        if (!isOrdinary(error))
+            qWarning().noquote() << "Cannot read the desktop's colour scheme:" << error.name()
+                                 << error.message();
     });
 }
 
 void DesktopColors::settingChanged(const QDBusMessage& change) {
     const auto values = change.arguments();
     // The portal sends namespace, key and value; other settings are ignored.
-    if (values.size() == 3 && values[0] == appearance && values[1] == schemeKey)
-        use(values[2]);
+    if (values.size() < 2 || values[0] != appearance || values[1] != schemeKey)
+        return;
+    if (values.size() != 3) {
+        qWarning() << "Ignoring a change of the desktop's colour scheme: expected the signature \"ssv\", got"
+                   << change.signature();
+        return;
+    }
+    use(values[2]);
 }
 
 void DesktopColors::use(const QVariant& value) {
     // `Read` wraps its answer once more.
     const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-    // A value that is not a number converts to 0, and anything above 2 counts as no preference.
-    const unsigned scheme = inner.toUInt();
+    bool isNumber = false;
+    const unsigned scheme = inner.toUInt(&isNumber);
+    if (!isNumber) {
+        // It converts to 0, but says nothing about what the user prefers.
+        qWarning() << "Ignoring the desktop's colour scheme: expected a number, got" << inner;
+        return;
+    }
+    // Anything above 2 counts as no preference.
     apply(scheme <= 2 ? static_cast<ColorScheme>(scheme) : ColorScheme::noPreference);
 }
 
